DeviceNetwork promises that failure() says what is not up, but two cases break that. When the shipped kbd_gui.conf cannot be opened, or its [camera] group has no username or password key, the network comes up with an empty login and reports nothing, so the fault surfaces later as a puzzling camera problem. When a camera server does not start, one shared message covers ONVIF, discovery and RTSP alike. We want failure() to name the missing configuration, and to say which of the three servers did not start. A key that is present with an empty value must stay acceptable.

The contract of this class is that failure() is empty when everything is up and otherwise says what is not. The constructor mostly honours it, because each step sets mFailure and returns. The login is the exception. defaultCameraLogin returns an empty string both when the file cannot be opened and when the key is missing, and its own comment admits that this happens "with no error". Nothing in the constructor looks at the result afterwards.

The consequence is a network that claims to be complete while its doubles expect a login that no configuration gave. Suppose the [camera] group holds a username line but no password line. Under the present code mPassword is empty, setCredentials receives that empty string, the servers start, and failure() returns an empty text. A test then probably fails much later, at a camera connection, and the person reading it has to work back to the configuration file. With the new code the constructor stops before the DHCP server starts, and failure() reads: no "password=" in the [camera] group of, followed by the path of kbd_gui.conf.

The obvious short fix is to test mUser.empty() or mPassword.empty() in the constructor body. I reject it because an empty value is not the same thing as a missing key. A line that reads just password= is a legitimate default, and the doubles should then expect an empty password. For that line, line.substr(key.size() + 1) is called with 9 on a 9-character string, which is valid and gives an empty string. That case yields an empty mPassword and no failure today, and it must go on doing so. The distinction therefore has to be made where the file is read, not where the value is used.

So the reading moves into readCameraLogin, which stores the value through a reference and returns the problem as text, empty when the key was found. The member initialisers still need a plain string, because mRtsp is constructed from mUser and mPassword. For them defaultCameraLogin remains as a thin wrapper that drops the problem. I cannot record the problem in mFailure at that point: mFailure is declared after mRtsp in the class, so it is not constructed yet while those initialisers run. Instead cameraLoginFailure repeats the lookup for both keys from the constructor body. That reads a small file a few more times during test setup, which is cheaper than reordering members in the header.

The position of the new check matters. I put it after the mNet.ready() test and before startDhcpServer. A machine without namespaces therefore still gets the same message about root and ip netns, whatever state the configuration is in, and a test that treats that machine as unsuitable sees no difference. Checking before the DHCP server means that no process is started for a network that is going to be refused anyway.

The second gap is the start of the servers. The present expression joins mOnvif.start, mDiscovery.start and mRtsp.start with &&, so the information about which one returned false is lost in a single bool. The message then speaks of "the camera doubles" together. The remedies differ, though: a port that cannot be bound points at the namespace, whereas an RTSP failure may well come from the clip, which I presume start() has to load. An else-if chain keeps the same order and the same stop at the first failure, and gives each server a text of its own.

For example, if mRtsp.start() returns false after the other two have started, the present text is "the camera doubles did not start on" plus the camera address. The new text says that the RTSP camera double did not start, gives the address with port 554, and names the clip path it was given. The ONVIF text carries port 80 in the same way. The discovery responder binds to 0.0.0.0, so quoting the camera address as its bound address would mislead, and its text says "in the camera's namespace" instead.

One thing must not move: mNet.leave() has to run whether or not a server started, since otherwise the calling thread would stay in the camera's namespace. For that reason the chain only assigns mFailure and does not return. The call to leave() follows it, and the test of mFailure comes after that. This works because every earlier step that sets a reason also returns, so mFailure is empty when the chain begins. The GetStreamUri answer is still set only after all three servers have started.

A test for the startup texts could pass a clip path that does not exist and expect failure() to mention the RTSP double and that path, provided that start() does refuse such a clip, which still has to be checked. The login cases are harder to pin down, since the path is fixed by KBD_SOURCE_DIR. The existing tests that build this network at least confirm that the shipped file gives both keys. Anything that compares the old shared startup message literally would need its expectation updated, though that seems unlikely for a diagnostic text.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera side of a test network: a DHCP server, an ONVIF double, a discovery responder
  * and an RTSP server streaming a clip. The login comes from the shipped kbd_gui.conf, so both
- * camera doubles expect what that file gives. The constructor runs the steps in order and stops at
- * the first that fails, leaving its reason in mFailure instead of throwing.
+ * camera doubles expect what that file gives; a file that does not give one is a failure like any
+ * other. The constructor runs the steps in order and stops at the first that fails, leaving its
+ * reason in mFailure instead of throwing.
  */
 #include "device_network.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// A value of the [camera] group of the shipped kbd_gui.conf.
-std::string defaultCameraLogin(const std::string &key)
+// Reads a value of the [camera] group of the shipped kbd_gui.conf. Returns an empty text when the
+// key is there, even with nothing after its "=", else what is wrong; the value is then untouched.
+std::string readCameraLogin(const std::string &key, std::string &value)
 {
-    std::ifstream file(std::string(KBD_SOURCE_DIR) + "/platform/rootfs/mnt/mtd/param/default/kbd_gui.conf");
+    const std::string path = std::string(KBD_SOURCE_DIR) + "/platform/rootfs/mnt/mtd/param/default/kbd_gui.conf";
+    std::ifstream file(path);
+    if (!file.is_open())
+        return "cannot open " + path;
     std::string line, group;
     while (std::getline(file, line)) {
         // A group header replaces the current group, so a key of the same name in another group is
@@ -21,10 +26,32 @@
         // starts at index 9.
         if (!line.empty() && line[0] == '[')
             group = line;
-        else if (group == "[camera]" && line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+        else if (group == "[camera]" && line.compare(0, key.size() + 1, key + "=") == 0) {
+            value = line.substr(key.size() + 1);
+            return std::string();
+        }
     }
-    // An unreadable file and a missing key both end here, as an empty login with no error.
+    return "no \"" + key + "=\" in the [camera] group of " + path;
+}
+
+// The value alone, for the member initialisers: empty when it cannot be read, which
+// cameraLoginFailure() tells from a value that is empty in the file.
+std::string defaultCameraLogin(const std::string &key)
+{
+    std::string value;
+    readCameraLogin(key, value);
+    return value;
+}
+
+// Empty when the shipped kbd_gui.conf gives both parts of the login, else what is wrong.
+std::string cameraLoginFailure()
+{
+    std::string value;
+    for (const char *key : {"username", "password"}) {
+        const std::string failure = readCameraLogin(key, value);
+        if (!failure.empty())
+            return failure;
+    }
     return std::string();
 }
 
@@ -53,7 +80,8 @@
 
 } // namespace
 
-// mRtsp is built from mUser and mPassword, so the class must declare those two before it.
+// mRtsp is built from mUser and mPassword, so the class must declare those two before it. mFailure
+// is not made yet at that point, so the body reports a login that could not be read.
 DeviceNetwork::DeviceNetwork(const std::string &clipPath, const std::string &folder)
     : mUser(defaultCameraLogin("username")), mPassword(defaultCameraLogin("password")),
       mRtsp(cameraStream(clipPath, mUser, mPassword))
@@ -62,6 +90,9 @@
         mFailure = "no network namespaces here (they need root and \"ip netns\")";
         return;
     }
+    mFailure = cameraLoginFailure();
+    if (!mFailure.empty())
+        return;
     if (!mNet.startDhcpServer(folder)) {
         mFailure = "busybox udhcpd did not start in the camera's namespace";
         return;
@@ -77,13 +108,18 @@
         mFailure = "cannot enter the camera's namespace";
         return;
     }
-    // The chain stops at the first server that fails; leave() runs before the result is tested, so
-    // a failure also returns outside the camera's namespace.
-    bool started = mOnvif.start(onvifPort, cameraIp) && mDiscovery.start("0.0.0.0", cameraIp) && mRtsp.start();
+    // The chain stops at the first server that fails and names it; leave() runs before the reason
+    // is tested, so a failure also returns outside the camera's namespace.
+    const std::string address = cameraIp;
+    if (!mOnvif.start(onvifPort, cameraIp))
+        mFailure = "the ONVIF camera double did not start on " + address + ":" + std::to_string(onvifPort);
+    else if (!mDiscovery.start("0.0.0.0", cameraIp))
+        mFailure = "the discovery responder did not start in the camera's namespace";
+    else if (!mRtsp.start())
+        mFailure = "the RTSP camera double did not start on " + address + ":" + std::to_string(rtspPort) +
+                   " with the clip " + clipPath;
     mNet.leave();
-    if (!started) {
-        mFailure = "the camera doubles did not start on " + std::string(cameraIp);
+    if (!mFailure.empty())
         return;
-    }
     mOnvif.setAnswer("GetStreamUri", OnvifCamera::streamUriAnswer(mRtsp.url()));
 }
